The ghost car looks the same whether the player races their own stored best or a friend's run from a challenge link: both get the same pale blue mix. The only cue to a challenge is the orange "TO BEAT" line, and nothing on the road connects the ghost to it.

Give the ghost of a challenge run the same orange as that line, on the body and the wheels alike, so the player can tell whose run they are chasing. A ghost of the player's own best keeps its present pale blue look, and both stay equally see-through.

The ghost's look is decided in one place. `ghostMaterial` takes a copy of one of the car's materials, moves its colour three quarters of the way towards `ghostTint`, sets the alpha to `ghostAlpha` and switches the shader to transparent. `ghostTint` is a file constant, so the function has no way to know which run the ghost replays. `copyRenderer` calls it for every material of every renderer it copies, and `makeGhost` starts that copy from the car body. None of the three receives anything about the origin of the track.

The origin does matter to the player. `begin` races either the stored best under the drive's key or the run that a challenge link brought, and a challenge comes first on its day's road. Those are two different opponents, yet they look identical. The "TO BEAT" line does appear for a challenge, but it is an orange text on the HUD while the car on the road is pale blue, so nothing ties the two together.

I therefore want the tint to be an argument that travels from `begin` through `makeGhost` and `copyRenderer` to `ghostMaterial`. The alternative is to build the ghost as now and recolour its renderers afterwards, but the materials have already been mixed with blue by then, so a second mix would start from the wrong colour. Reading the active challenge inside `ghostMaterial` would also work, but it would tie a plain colour function to the state of the drive. A parameter keeps the choice in `begin`, where the drive's challenge is already known.

For the colour itself I reuse the label's orange instead of picking a new one. The label has it as a literal, `1.0f, 0.66f, 0.3f, 1.0f`. I give it a name, `challengeColor`, and use it for both the line and the ghost, so the two cannot drift apart later. The label's colour keeps its value. The blue becomes `bestTint`, because with two tints the name `ghostTint` would no longer say which ghost it belongs to.

Take a white material with colour 1, 1, 1. Today it becomes 0.6625, 0.8875, 1.0 with alpha 0.45 for either kind of ghost. With the change, the player's own best still gives exactly those numbers, while a challenge gives 1.0, 0.745, 0.475 with the same alpha. For a red material of 0.8, 0.1, 0.1, the own best stays at 0.6125, 0.6625, 0.775 and the challenge gives 0.95, 0.52, 0.25. The red car's challenge ghost is still closer to its own paint than the blue one is, but it is clearly orange and remains see-through.

The recursion in `copyRenderer` has to pass the tint on to the children. Since the parameter has no default, forgetting it there would fail to compile rather than leave blue wheels on an orange body. A renderer without materials still gets one default material, and that one is mixed with the chosen tint as well. The player's car is not affected, because `ghostMaterial` works on a material passed by value.

In `begin` the choice is made at the call to `makeGhost`, from whether `active` holds a challenge. This relies on `active` having been cleared earlier when the road is not the challenge's own, and on the stored best not being used while a challenge is active. The contract of `begin` says that any other road ends the challenge, so this should hold, but I will check it against the code that selects the track. With ghosts switched off, no ghost is made and the tint has no effect. The log line after the call names only the key, and I leave it as it is.

A test should start one drive with a stored best and one with a challenge for the same day, using the same car body, and compare the colours of the ghost's renderers. The first should match the blue mix above and the second the orange one, both with alpha 0.45 and the transparent shader. The car body should have a child with its own renderer, so that the test covers the recursion too. It is also worth checking that the label's colour is unchanged.

@@ -15,7 +15,11 @@
 
 constexpr const char* logTag = "ghost";
 constexpr float ghostAlpha = 0.45f;
-const lw::Color ghostTint{0.55f, 0.85f, 1.0f, 1.0f}; // a pale blue the body's own colour is mixed with
+// What the body's own colour is mixed with tells whose run the ghost drives:
+// a pale blue for the player's stored best, and for a friend's challenge the
+// orange of the "TO BEAT" line, so that the line and the car read as one.
+const lw::Color bestTint{0.55f, 0.85f, 1.0f, 1.0f};
+const lw::Color challengeColor{1.0f, 0.66f, 0.3f, 1.0f};
 
 struct State {
     double time = 0.0;
@@ -58,17 +62,17 @@
             angle(a.pitch, b.pitch), angle(a.yaw, b.yaw), angle(a.roll, b.roll)};
 }
 
-lw::Material ghostMaterial(lw::Material m) {
+lw::Material ghostMaterial(lw::Material m, const lw::Color& tint) {
     const float k = 0.75f;
-    m.color = lw::Color{m.color.r + (ghostTint.r - m.color.r) * k, m.color.g + (ghostTint.g - m.color.g) * k,
-                        m.color.b + (ghostTint.b - m.color.b) * k, ghostAlpha};
+    m.color = lw::Color{m.color.r + (tint.r - m.color.r) * k, m.color.g + (tint.g - m.color.g) * k,
+                        m.color.b + (tint.b - m.color.b) * k, ghostAlpha};
     m.shader = lw::ShaderKind::transparent;
     return m;
 }
 
 // A see-through copy of a renderer of the car (the body, a wheel): the same
-// mesh and placement, no other component.
-void copyRenderer(lw::World& world, const lw::Object& from, lw::Object* parent) {
+// mesh and placement, its colours mixed with the tint, no other component.
+void copyRenderer(lw::World& world, const lw::Object& from, lw::Object* parent, const lw::Color& tint) {
     lw::Object* o = world.createObject(from.name(), parent);
     o->transform().setLocalPosition(from.transform().localPosition());
     o->transform().setLocalRotation(from.transform().localRotation());
@@ -78,16 +82,16 @@
         copy->mesh = r->mesh;
         std::vector<lw::Material> materials;
         for (int i = 0; i < std::max(r->materialCount(), 1); ++i)
-            materials.push_back(ghostMaterial(r->materialCount() ? r->sharedMaterial(i) : lw::Material{}));
+            materials.push_back(ghostMaterial(r->materialCount() ? r->sharedMaterial(i) : lw::Material{}, tint));
         copy->setMaterials(materials);
     }
-    for (const lw::Object* child : from.children()) copyRenderer(world, *child, o);
-}
-
-lw::Object* makeGhost(lw::World& world, const lw::Object& carBody, GhostTrack track) {
+    for (const lw::Object* child : from.children()) copyRenderer(world, *child, o, tint);
+}
+
+lw::Object* makeGhost(lw::World& world, const lw::Object& carBody, GhostTrack track, const lw::Color& tint) {
     lw::Object* root = world.createObject("Ghost");
     root->setTag("Ghost");
-    copyRenderer(world, carBody, root);
+    copyRenderer(world, carBody, root, tint);
     lw::Object* body = root->child(0);
     body->setName("Body");
     // Shown by the ghost car's first placement; the player's body may still be
@@ -121,7 +125,7 @@
     label->fontSize = 34.0f;
     label->anchor = {0.5f, 0.755f};
     label->size = {480.0f, 44.0f};
-    label->color = lw::Color{1.0f, 0.66f, 0.3f, 1.0f};
+    label->color = challengeColor; // the challenge's ghost is tinted with it too
     shade->add<LabelShadow>()->source = label;
     lw::Log::info(logTag, label->text);
 }
@@ -172,7 +176,9 @@
         lw::Log::warning(logTag, "no car body to give the ghost its look");
         return;
     }
-    s.ghost = makeGhost(world, *carBody, std::move(*track));
+    // While a challenge is driven the track is the friend's, never the stored best.
+    const lw::Color& tint = active ? challengeColor : bestTint;
+    s.ghost = makeGhost(world, *carBody, std::move(*track), tint);
     lw::Log::info(logTag, "racing the ghost of \"" + key + "\"");
 }
 
